The engine differential test never asks `compute_distances` for its optional outputs: the mean numbers of sites compared within and between populations, and each pair's own distance, differing sites and sites compared. The fast comparer or the worker threads could therefore give a wrong value, or file it under the wrong pair, and this test would still pass. Please have the test cover these outputs for the site walk, the fast comparer and the threads. It should check them against each pair walked alone, and check that asking for them changes no other result. The existing runs without them must stay.

The test builds every result through the `Outputs` constructor, which calls `make_distance_summary(npop)` and nothing more. In that function `site_means` defaults to false, so `within_sites` and `between_sites` stay unallocated. Nobody sizes `pair_distances`, `pair_differences` or `pair_sites` either. The engine fills these five fields only when they are allocated or sized, so in this test it never fills them, whichever comparer or thread count is in use.

That gap matters because the optional outputs go through machinery of their own. As I know the program, the chunk loop carries a `keep_counts` flag that is set under pairwise deletion or when the pairs are kept, and the worker threads hand over sites and differences in separate arrays only when it is set. Complete deletion with the counts kept is therefore probably a combination that this test does not reach today.

A concrete case shows what can slip through. Take a pairwise run of method 10, the plain p-distance, over 150 listed sites of which 40 are in the variable list. A pair with 35 valid variable sites and 7 differences is compared on 35 + 110 = 145 sites, so its distance is 7/145. Suppose the next pair is compared on 140 sites, and the threaded path stores the two counts in swapped places.

Under the present lines that swap is invisible. `pair_sites` is an empty vector, so there is no entry to look at, and the sum of 285 for the two pairs, the minimum and the maximum are the same either way. With the pairs kept and checked one by one, the first entry reads 140 where the walk gives 145, and the second reads 145 where it gives 140. Both mismatches are reported with the index of the pair.

The simplest way to ask for the outputs is a second `Outputs` constructor that takes the number of pairs as well. It passes true for `site_means` and resizes the three vectors. The one-argument constructor stays as it is, because the runs without optional outputs must remain. If I sized the vectors in every run, the test would stop covering the path that does not keep counts under complete deletion, and that path is the one with the direct-table shortcut.

The number of pairs can come from `workers.size()`, which is documented as the pairs of one engine call and is in scope where the runs happen. The alternative is `pair_total`, which should give the same number, but using the workers' own figure saves another variable. The walk then counts the pairs itself and compares its count with `npairs`, so this number is not taken on trust.

Comparing the three ways of counting with each other is necessary but not sufficient. All of them go through `compute_distances`, so a mistake in how the engine numbers the pairs would be shared and would go unnoticed. I therefore want a reference that avoids the engine: visit the blocks with `for_each_pair_block`, count each pair with `compare_pair`, and turn the counts into a distance with `pair_outcome`. The header promises that order for the per-pair values.

The walk still shares the distance formulas and the definition of the order with the engine. That is acceptable, because this test is about how pairs are counted, carried and stored, and not about whether a formula is right. For the same reason I compare the distances bit for bit with `same_bits`: the threads' memoised values are documented to be exactly what the formulas give, so a tolerance would only hide errors.

The site means need slightly more care. The header says what they are but not by which operations they are formed, so for the comparison with the walk I use `EXPECT_DOUBLE_EQ` on the block's site sum divided by its size. Between the site walk, the fast comparer and the threads I still require identical bits, since each of those runs ends in the same engine. Only `between_sites[q][p]` with p < q is documented as filled, so the other cells must not be read, as the containers do not initialise their contents.

Failing pairs are the main edge case. Some methods are inapplicable to strongly diverged sequences, and complete deletion can leave no site at all, in which case several methods report `kNoComparableSite`. After a failure the summary is documented as incomplete. For those runs I compare only the status and the failing pair (i, j) with the plain reference, and then go on to the next mode. Entries behind the failing pair have no promised value.

When no pair fails, asking for more output must not alter the rest. Each of the three runs with the optional outputs goes through `expect_same` against the plain `reference`, so a difference in the ordinary results shows up there. The captured standard output is compared with `said` as well, using the existing `run` lambda unchanged. That lambda already accepts any `Outputs`, so it needs no variant.

The order of the runs also helps. The threaded run with kept counts uses the same `workers` object as the plain threaded run just before it, and the next mode goes back to a plain run. In the complete-deletion modes this switches the job between keeping counts and not keeping them on slots that are reused. A stale array or a flag that survives from one call to the next would then have a chance to show.

The walk should also confirm the totals that describe sites. Adding up the sites of every walked pair gives `site_sum`, and the smallest and largest give `min_sites` and `max_sites`. Under complete deletion all pairs have the length of the complete list, which may be 0 when every site has a gap. In that case the minimum and maximum are both 0, so starting the maximum at 0 and the minimum at `INT_MAX` is correct.

The extra cost is three more engine calls per mode and one walk over the pairs, for 12 sequences of at most 150 listed sites, which should be small. The random data do not change, because the new checks draw nothing from `rng`. Besides the checks, I need `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for the index, and the pair-order header for the block visitor. The opening comment should say that the test now runs with the optional outputs and without them.

@@ -1,12 +1,15 @@
 // The fast comparer and the worker threads against the straightforward
 // engine: on random data sets every method must give bit-identical results
 // and statuses, on the observed site lists and on replicate draws, under
-// complete and pairwise deletion.
+// complete and pairwise deletion, without the optional outputs and with them
+// (the mean sites compared and each pair's own values).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +17,7 @@
 #include "distance/engine.h"
 #include "distance/fast_comparer.h"
 #include "distance/methods.h"
+#include "distance/pair_order.h"
 #include "distance/pair_workers.h"
 
 namespace gadrin {
@@ -24,6 +28,13 @@
   DistanceSummary summary;
 
   explicit Outputs(int npop) : summary(make_distance_summary(npop)) {}
+  // With the optional outputs: the mean sites compared within and between
+  // the populations, and the values of each of the `pairs` pairs.
+  Outputs(int npop, std::uint64_t pairs) : summary(make_distance_summary(npop, true)) {
+    summary.pair_distances.resize(pairs);
+    summary.pair_differences.resize(pairs);
+    summary.pair_sites.resize(pairs);
+  }
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -45,6 +56,58 @@
     for (int q = 0; q < npop; ++q)
       EXPECT_TRUE(same_bits(a.summary.between[p][q], b.summary.between[p][q])) << what;
   }
+}
+
+// The optional outputs of two runs without a failing pair, bit for bit.
+void expect_same_kept(const Outputs& a, const Outputs& b, int npop, const char* what) {
+  EXPECT_EQ(a.summary.pair_differences, b.summary.pair_differences) << what;
+  EXPECT_EQ(a.summary.pair_sites, b.summary.pair_sites) << what;
+  ASSERT_EQ(a.summary.pair_distances.size(), b.summary.pair_distances.size()) << what;
+  for (std::size_t k = 0; k < a.summary.pair_distances.size(); ++k)
+    EXPECT_TRUE(same_bits(a.summary.pair_distances[k], b.summary.pair_distances[k]))
+        << what << " pair " << k;
+  for (int q = 0; q < npop; ++q) {
+    EXPECT_TRUE(same_bits(a.summary.within_sites[q], b.summary.within_sites[q])) << what;
+    for (int p = 0; p < q; ++p)
+      EXPECT_TRUE(same_bits(a.summary.between_sites[q][p], b.summary.between_sites[q][p])) << what;
+  }
+}
+
+// The optional outputs of a run without a failing pair against each pair
+// walked by itself, in the order the engine numbers the pairs, and the site
+// totals against the sites those walks compared.
+void expect_kept_as_walked(const Outputs& o, const CharMatrix& seqs, const SiteLists& sites,
+                           const PopulationTable& pops, const DistanceMethod& method,
+                           const char* what) {
+  const DistanceSummary& s = o.summary;
+  std::size_t k = 0;
+  std::int64_t site_sum = 0;
+  int fewest = INT_MAX, most = 0;
+  for_each_pair_block(pops.pops, pops.npop, [&](const PairBlock& b) {
+    std::int64_t block_sum = 0;
+    for (int i = b.first_i; i <= b.last_i; ++i) {
+      for (int j = b.row_start(i); j <= b.last_j; ++j, ++k) {
+        PairCounts counts;
+        compare_pair(seqs, comparison_for(method.method), sites, i, j, counts);
+        const PairOutcome walked = pair_outcome(counts, method, sites);
+        EXPECT_EQ(walked.status, kApplicable) << what << " pair " << k;
+        EXPECT_TRUE(same_bits(s.pair_distances[k], walked.distance)) << what << " pair " << k;
+        EXPECT_EQ(s.pair_differences[k], walked.differences) << what << " pair " << k;
+        EXPECT_EQ(s.pair_sites[k], walked.sites) << what << " pair " << k;
+        block_sum += walked.sites;
+        fewest = std::min(fewest, walked.sites);
+        most = std::max(most, walked.sites);
+      }
+    }
+    site_sum += block_sum;
+    const double mean = static_cast<double>(block_sum) / static_cast<double>(b.size());
+    EXPECT_DOUBLE_EQ(b.within() ? s.within_sites[b.p] : s.between_sites[b.q][b.p], mean) << what;
+    return true;
+  });
+  EXPECT_EQ(s.npairs, static_cast<std::int64_t>(k)) << what;
+  EXPECT_EQ(s.site_sum, site_sum) << what;
+  EXPECT_EQ(s.min_sites, fewest) << what;
+  EXPECT_EQ(s.max_sites, most) << what;
 }
 
 TEST(EngineDifferential, FastComparerAndThreadsMatchTheSiteWalk) {
@@ -143,6 +206,25 @@
                                  (replicate ? " replicate" : " observed");
         expect_same(reference, packed, npop, what.c_str());
         expect_same(reference, threaded, npop, what.c_str());
+
+        // Again with the optional outputs, which must change nothing else.
+        Outputs kept(npop, workers.size()), packed_kept(npop, workers.size()),
+            threaded_kept(npop, workers.size());
+        EXPECT_EQ(run(kept, walk, nullptr), said);
+        EXPECT_EQ(run(packed_kept, fast, nullptr), said);
+        EXPECT_EQ(run(threaded_kept, fast, &workers), said);
+        for (const Outputs* o : {&kept, &packed_kept, &threaded_kept}) {
+          ASSERT_EQ(o->status.status, reference.status.status) << what;
+          EXPECT_EQ(o->status.i, reference.status.i) << what;
+          EXPECT_EQ(o->status.j, reference.status.j) << what;
+          if (reference.status.status == kApplicable) expect_same(reference, *o, npop, what.c_str());
+        }
+        // A failing pair leaves the optional outputs incomplete.
+        if (reference.status.status != kApplicable) continue;
+        expect_same_kept(kept, packed_kept, npop, what.c_str());
+        expect_same_kept(kept, threaded_kept, npop, what.c_str());
+        expect_kept_as_walked(kept, seqs, sites, pops, DistanceMethod{method, gamma, by_pair},
+                              what.c_str());
       }
     }
   }
